The lookup tests check broken cells in the parameter table one by one, but nothing there covers a damaged enemy table. A regression in how enemy reward, power or HP handles a bad cell, a short row or a missing row could go unnoticed. Give the enemy lookups the same kind of checks: the value returned, exactly one error naming the row and column, and silence for valid cells. Also cover quoted thousands separators in the enemy table, its cached row count, and enemy lookups staying at zero after a failed load. The existing parameter checks must remain as strict.

The gap is an imbalance between the two tables that Datas reads. The case loop for broken content checks each lookup for its value, for the number of captured lines and for the words in the line. The cases at both ends of that list call GetCost and GetHp, and the comment above them explains GetPower, GetHp and GetCost. These all belong to the parameter table, and no enemy lookup gets this treatment.

This matters because the header promises the same thing for both tables: a lookup whose table, row or field is missing or unreadable logs one error and yields 0. The private declarations take a cache, a table name, a row and a column, so the two tables probably share one reading path. Even so, each public enemy lookup must pass the right cache, name, row and column. A wrong column in one of them could still return 0 for a broken row, and only the logged name would give it away.

The checks I need already exist as the body of that loop. It clears the log, compares the result, and then demands either an empty log or exactly one line that contains all the words. Copying that body into a second test would leave two versions of the same rule, which could drift apart. I therefore move the case type to namespace scope as LookupCase and the body into the fixture as CheckLookup, and both tests call it for each case.

I keep the cases as plain arrays and let the helper take a single case. Passing a whole vector of cases would also work, but the array already converts the captureless lambdas to function pointers without trouble, and a loop of one line costs nothing. The what text still goes into every assertion, so a failure inside the helper can be traced to its case, while the test name tells which table is involved.

The move must not weaken the parameter test. CheckLookup clears the log before each call, as the loop does now, so the count of one still belongs to a single lookup. The comparison with the expected value, the silence for an empty word list, the count of one and the call to Logged all carry over unchanged. The parameter cases themselves stay as they are.

The new enemy table is three lines long and has no title, because the enemy lookups treat the first line as row 0. Row 0 has abc as its reward, 2147483648 as its power and nothing in its HP cell. The lookups for level 0 must therefore return 0 three times, and each must name row 0 together with REWARD, ENEMY_POWER or ENEMY_HP. The power case also expects the offending number in the message, just as a reader of the log would want to see it.

Take GetEnemyPower(0) on that table as an example. The value is one more than a 32-bit int can hold, so a reader that wraps would return -2147483648, and one that saturates would return 2147483647. Today the broken-content cases would not notice either result for an enemy. With the new case, anything but 0 fails, and so does a 0 that arrives without its single log line.

Row 1 stops after six fields, so it has a reward but no power and no HP. GetEnemyReward(1) must give 5 and log nothing, while GetEnemyPower(1) and GetEnemyHp(1) must give 0 and mention 6 fields. This pair of outcomes is useful because it pins down that a short row is judged by the field that is asked for. Rejecting the whole row would lose a good reward, and the test would show it.

Two cases concern rows that do not exist. GetEnemyReward(3) asks for the row just after the last one, which is the tightest bound to test. GetEnemyHp(5000) goes through the clamp first: the header sets LAST_CLAMPED_LEVEL to 998, so the message must name row 998 and not 5000. That also shows that the limit is a fixed row and not the last row of whatever table happens to be loaded.

Row 2 holds the valid but untidy cells: -12 as the reward, a signed 8 between blanks as the power, and a 9 between tabs as the HP. They must come back as -12, 8 and 9 with an empty log. Without them, a lookup that failed on every enemy cell would pass most of the error cases, so they keep the test honest in the other direction. I leave negative levels out for the enemy lookups, because the header only describes an upper limit and I do not want to fix a behaviour that it does not state.

The quoting test covers only the parameter table at present, with 1,200 read as a cost. The CSV reader's header says that commas inside quotes do not split a field and are then removed, so I add an enemy row with 1,234,567 as the reward and 2,500 as the power. The first value has two separators, which a reader that drops only one would get wrong. The plain HP of 40 in the last column proves that the columns after both quoted cells have not moved.

The caching test counts the parameter rows but never the enemy rows. EnemyParameterRows is public, so its size deserves the same check: 999 rows from the first file, since there is no title, and 1 row once ResetCachesForTests has let the replacement file in. A lookup such as GetEnemyHp(0) returning 9 shows that the new file is read, but it would not reveal leftover rows from the old table behind it. The count does.

The missing-table test has a similar hole at its end. It checks that GetCost and GetPower stay at 0 after the failed search, and that the log stays empty, but it says nothing about the enemy table there. I add GetEnemyReward(4) and GetEnemyPower(4) before the final check of the log. The enemy table generator writes 4004 and 6004 into that row, so a second read of the file would be obvious, and a repeated complaint about the missing table would break the empty-log check.

All of the expectations follow from the header's contract and from what the parameter cases already establish, so the program itself needs no change. The one assumption I rely on is that the enemy messages have the same form as the parameter messages, in particular the count of fields for a short row. That is very probably so, given that the private helpers take the table name as an argument, and running the enemy cases will confirm it.

@@ -40,11 +40,32 @@
     return text;
 }
 
+// One lookup in a table with good and bad cells. The words must all stand in the one line that the
+// lookup logs; an empty list means that it logs nothing.
+struct LookupCase {
+    const char* what;
+    int (*lookup)();
+    int expected;
+    std::vector<std::string> words;
+};
+
 class DatasLookup : public TableFixture {
 protected:
     void WriteTables() {
         WriteAsset("MasterData/parameter.csv", ParameterTable(999));
         WriteAsset("MasterData/enemy_parameter.csv", EnemyTable(998));
+    }
+
+    static void CheckLookup(const LookupCase& c) {
+        // Cleared for each case, so the count of one line below belongs to this lookup alone.
+        platform::Log::ClearCaptured();
+        EXPECT_EQ(c.lookup(), c.expected) << c.what;
+        if (c.words.empty()) {
+            EXPECT_TRUE(platform::Log::Captured().empty()) << c.what;
+        } else {
+            EXPECT_EQ(platform::Log::Captured().size(), 1u) << c.what;
+            EXPECT_TRUE(Logged(c.words)) << c.what;
+        }
     }
 };
 
@@ -101,9 +122,13 @@
     EXPECT_EQ(Datas::GetEnemyReward(3), 4003);
     // The title and 999 levels, not the two lines of the new file.
     EXPECT_EQ(Datas::ParameterRows().size(), 1000u);
+    // The enemy table has no title, so its rows are just the levels 0 to 998.
+    EXPECT_EQ(Datas::EnemyParameterRows().size(), 999u);
     Datas::ResetCachesForTests();
     EXPECT_EQ(Datas::GetCost(1), 7);
     EXPECT_EQ(Datas::GetEnemyHp(0), 9);
+    // No row of the first file is left behind the single new one.
+    EXPECT_EQ(Datas::EnemyParameterRows().size(), 1u);
 }
 
 TEST_F(DatasLookup, IsOverCostCountsEqualityAsAffordable) {
@@ -125,6 +150,12 @@
     WriteAsset("MasterData/parameter.csv", "title\n1,\"1,200\",5,7,0,0.5,0,0\n");
     EXPECT_EQ(Datas::GetCost(1), 1200);
     EXPECT_DOUBLE_EQ(Datas::GetOfflineReward(1), 0.5);
+    // The enemy table is read the same way, also with two separators in one number; the HP of 40
+    // stands behind both quoted cells.
+    WriteAsset("MasterData/enemy_parameter.csv", "0,0,0,0,\"1,234,567\",0,\"2,500\",40\n");
+    EXPECT_EQ(Datas::GetEnemyReward(0), 1234567);
+    EXPECT_EQ(Datas::GetEnemyPower(0), 2500);
+    EXPECT_EQ(Datas::GetEnemyHp(0), 40);
 }
 
 // Whatever is wrong with the content, the lookup logs one error naming the table, the row and the
@@ -135,16 +166,10 @@
     // row 4 has a single field.
     WriteAsset("MasterData/parameter.csv",
                "title\n1,abc,5,7,0,x,0,0\n2,2147483648,9\n3,-12, +8 ,\t9\t,0,1e400,0,0\n4\n");
-    struct Case {
-        const char* what;
-        int (*lookup)();
-        int expected;
-        std::vector<std::string> words;
-    };
     // GetPower and GetHp read the row after their level, so GetHp(1) meets the short row 2 and
     // GetPower(2) finds the +8 of row 3. GetCost reads its own row and does not clamp, so 7 and -1
     // are errors. An empty word list means that nothing may be logged.
-    const Case cases[] = {
+    const LookupCase cases[] = {
         {"not a number",
          [] { return Datas::GetCost(1); },
          0,
@@ -160,22 +185,41 @@
         {"negative value", [] { return Datas::GetCost(3); }, -12, {}},
         {"blanks around digits", [] { return Datas::GetHp(2); }, 9, {}},
     };
-    for (const Case& c : cases) {
-        // Cleared for each case, so the count of one line below belongs to this lookup alone.
-        platform::Log::ClearCaptured();
-        EXPECT_EQ(c.lookup(), c.expected) << c.what;
-        if (c.words.empty()) {
-            EXPECT_TRUE(platform::Log::Captured().empty()) << c.what;
-        } else {
-            EXPECT_EQ(platform::Log::Captured().size(), 1u) << c.what;
-            EXPECT_TRUE(Logged(c.words)) << c.what;
-        }
-    }
+    for (const LookupCase& c : cases) CheckLookup(c);
     platform::Log::ClearCaptured();
     EXPECT_EQ(Datas::GetOfflineReward(1), 0.0);
     EXPECT_TRUE(Logged({"row 1", "OFFLINE_REWARD"}));
     EXPECT_EQ(Datas::GetOfflineReward(3), 0.0);  // 1e400 is not a finite number
     EXPECT_TRUE(Logged({"row 3", "OFFLINE_REWARD"}));
+}
+
+TEST_F(DatasLookup, BrokenEnemyContentLogsOneErrorAndYieldsZero) {
+    // There is no title, so the first line is row 0. It has a word as its reward, a power one above
+    // the 32-bit maximum and an empty HP. Row 1 ends after six fields, so it has a reward but
+    // neither power nor HP. Row 2 has a sign, blanks and tabs, and all its numbers are good.
+    WriteAsset("MasterData/enemy_parameter.csv",
+               "0,0,0,0,abc,0,2147483648,\n1,0,0,0,5,0\n2,0,0,0,-12,0, +8 ,\t9\t\n");
+    // The clamp goes to row 998 however short the table is, so level 5000 misses that row.
+    const LookupCase cases[] = {
+        {"not a number",
+         [] { return Datas::GetEnemyReward(0); },
+         0,
+         {"MasterData/enemy_parameter", "row 0", "REWARD"}},
+        {"out of 32-bit range",
+         [] { return Datas::GetEnemyPower(0); },
+         0,
+         {"row 0", "ENEMY_POWER", "2147483648"}},
+        {"empty cell", [] { return Datas::GetEnemyHp(0); }, 0, {"row 0", "ENEMY_HP"}},
+        {"field present in a short row", [] { return Datas::GetEnemyReward(1); }, 5, {}},
+        {"power cut off", [] { return Datas::GetEnemyPower(1); }, 0, {"row 1", "ENEMY_POWER", "6 fields"}},
+        {"HP cut off", [] { return Datas::GetEnemyHp(1); }, 0, {"row 1", "ENEMY_HP", "6 fields"}},
+        {"row beyond the table", [] { return Datas::GetEnemyReward(3); }, 0, {"row 3", "REWARD"}},
+        {"clamped beyond the table", [] { return Datas::GetEnemyHp(5000); }, 0, {"row 998", "ENEMY_HP"}},
+        {"negative value", [] { return Datas::GetEnemyReward(2); }, -12, {}},
+        {"signed with blanks", [] { return Datas::GetEnemyPower(2); }, 8, {}},
+        {"tabs around digits", [] { return Datas::GetEnemyHp(2); }, 9, {}},
+    };
+    for (const LookupCase& c : cases) CheckLookup(c);
 }
 
 TEST_F(DatasLookup, MissingTableLogsTheTableRowAndColumnAndYieldsZero) {
@@ -193,6 +237,9 @@
     // read and the result stays 0.
     EXPECT_EQ(Datas::GetCost(1), 0);
     EXPECT_EQ(Datas::GetPower(5), 0);
+    // The same holds for the enemy table, whose new file has 4004 and 6004 in row 4.
+    EXPECT_EQ(Datas::GetEnemyReward(4), 0);
+    EXPECT_EQ(Datas::GetEnemyPower(4), 0);
     EXPECT_TRUE(platform::Log::Captured().empty());
 }
 
